The tests for failed builds try one compile result, 2, and one install result, -1. Neither is one of the failures that Compiler declares for itself, and installDriver() is not even documented to return -1. Please cover the failures those two steps can report, along with a failing exit code of make for each, so that a build reported as good after such a failure gets noticed.

Each of the two failure tests calls build() once with a fixed value. The compile test passes 2, expects buildDriver to return 1, and expects restore to come before the failure message. The install test passes -1, expects 2, and expects the message before restore. The order of events is well pinned, but the range of results that leads there is not. compileDriver() and installDriver() are documented to return 0, an exit code, or a Compiler::Failure, whose values start at 1001. No test feeds such a value in, and -1 belongs to none of those three groups.

The gap matters most for the install step. If buildDriver took only negative install results as failures, the present test would still pass, while a real InstallIncomplete would end as a success and the kept module would not be put back. I have no sign that buildDriver does this, and it probably just compares with 0. Still, the contract of the steps says that every non-zero result is a failure, and the tests should hold buildDriver to that.

I turn both tests into data-driven ones with the table helper that this file already uses, and leave their bodies otherwise alone. Separate test functions per code would repeat the same expected trace many times, and a loop inside one function would stop at the first bad code without naming it. With rows, each failure is reported under its own name. The values 2 and -1 stay as rows, so no existing check is lost. The comment that mentions only those two numbers needs new wording.

The rows follow what each step can report. A step without a result makes compileDriver() fail, so BackupFailed, SourcesRefused and PatchFailed belong to the compile table, next to MakeMissing, HeadersMissing, ToolTimedOut and ToolCrashed. The install table takes the two tool failures as well, plus ModuleNotFound and InstallIncomplete. For a failing make during install I use exit code 1 rather than 2, because buildDriver's answer must be 2 there, and an equal input would hide a result that is merely passed through. The enumerators are unscoped, so they convert to the int column without a cast.

Today build(2, 0) gives 1 and build(0, -1) gives 2, and both keep doing so. Among the new rows, SourcesRefused makes the call build(1002, 0), which must give 1 with a trace that ends in restore and then the compilation message. InstallIncomplete makes the call build(0, 1009), which must give 2 with the installation message followed by restore. Each row compares the complete list of events, so the tests also pin down that a failed compilation never reaches install and that neither kind of failure goes on to test the module.

@@ -151,7 +151,7 @@
     }
 
     // buildDriver returns 0 on success, 1 when compiling fails and 2 when installing fails, as the
-    // next tests show with compile result 2 and install result -1.
+    // next tests show with several results of the failing step.
     void aSuccessEndsWithATestOfTheModule()
     {
         QCOMPARE(build(0, 0), 0);
@@ -161,19 +161,46 @@
     }
 
     // When compiling fails, restore runs before the failure message and install is never reached.
+    // An exit code of make and Compiler's own failures count alike.
+    void aFailedCompilationIsRestoredBeforeItsMessageAndNotInstalled_data()
+    {
+        const auto row = table<int>("compileResult");
+        row("make failed", 2);
+        row("backup failed", Compiler::BackupFailed);
+        row("sources refused", Compiler::SourcesRefused);
+        row("patch failed", Compiler::PatchFailed);
+        row("make missing", Compiler::MakeMissing);
+        row("headers missing", Compiler::HeadersMissing);
+        row("tool timed out", Compiler::ToolTimedOut);
+        row("tool crashed", Compiler::ToolCrashed);
+    }
+
     void aFailedCompilationIsRestoredBeforeItsMessageAndNotInstalled()
     {
-        QCOMPARE(build(2, 0), 1);
+        QFETCH(int, compileResult);
+        QCOMPARE(build(compileResult, 0), 1);
         const QStringList end{QStringLiteral("restore"),
             QStringLiteral("CompilerThread::run(): driver compilation failed!")};
         QCOMPARE(events, beginning() + end);
     }
 
-    // When installing fails, the failure message comes first and restore after it; an install
-    // result of -1 counts as failure.
+    // When installing fails, the failure message comes first and restore after it; a negative
+    // install result counts as failure just as an exit code and Compiler's own failures do.
+    void aFailedInstallIsRestoredAfterItsMessage_data()
+    {
+        const auto row = table<int>("installResult");
+        row("negative", -1);
+        row("make failed", 1);
+        row("tool timed out", Compiler::ToolTimedOut);
+        row("tool crashed", Compiler::ToolCrashed);
+        row("module not found", Compiler::ModuleNotFound);
+        row("install incomplete", Compiler::InstallIncomplete);
+    }
+
     void aFailedInstallIsRestoredAfterItsMessage()
     {
-        QCOMPARE(build(0, -1), 2);
+        QFETCH(int, installResult);
+        QCOMPARE(build(0, installResult), 2);
         const QStringList end{QStringLiteral("CompilerThread::run(): installing driver..."),
             QStringLiteral("install"),
             QStringLiteral("CompilerThread::run(): driver installation failed!"),
